When something opens the simulated camera's terminal, qvsim prints only "Port opened". It does not say which program that is. If a second program opens the same port, the output shows nothing, although command bytes from both then arrive in one stream.

Please have the output name the program and its process id after the port is opened. It should warn on a further open while several processes hold the port, and name whoever still has it open when the simulator stops. Processes that the simulator is not permitted to inspect may go unnamed. The existing "Port opened" line must keep its wording.

HandlePortEvents receives an IN_OPEN record and increments m_openCount. It prints "Port opened" only when the count was zero before. The record says that an open happened, but not who did it, and the code does not try to find out. A user who sees an unexpected "Port opened" therefore has to look for the process with other tools.

The second gap is worse, because it is silent. When m_openCount is already above zero, another open only raises the count. That is right for one program opening the path several times, but a different program gets the same treatment. Two programs writing to one port produce a mixed stream of command bytes, and the log gives no hint why the decoded commands look odd.

Inotify cannot answer the question, because an inotify_event carries no process id. Fanotify does report one, but it probably demands privileges that an ordinary run of the simulator lacks. TIOCGPGRP is no help either, since a program that opens a serial port normally does not make it its controlling terminal. What remains is /proc, where each process's fd folder holds one link per open descriptor. The file already depends on Linux through inotify and signalfd, so /proc adds no new platform requirement.

The search can use the existing LinkTarget helper. For each numeric entry in /proc I go through its fd folder and compare every link's target with m_path. A program that opened the port through a symlink is still found, because the descriptor's link shows the resolved terminal path and not the name that was passed to open.

A matching path alone is not quite enough. A container can have its own /dev/pts, so a shell inside it may hold a different terminal with the same path text. After the text matches, I therefore call stat on the entry and compare st_dev and st_ino with the values that fstat gives for m_slave. Comparing the text first also means that stat is called only on likely matches, and not on every file that any process has open, some of which could sit on a network mount that no longer responds.

The simulator must not report itself. It holds m_slave open for its whole life, so its own process would match every time. Skipping the id from getpid solves that. Another process of its own could match only in the short moment between a fork and the exec that closes the descriptor. A card helper started by the worker probably passes through that state, but the window is small and the consequence is one surplus name in the log.

The scan must not disturb what it observes. The watch counts opens of the terminal path, so opening that path again during the search would feed false events into m_openCount. Reading a link and calling stat open nothing, and listing an fd folder opens only that folder. The count therefore keeps its meaning.

Some holders will not be found. Without root, the fd folder of another user's process cannot be read, and a process may exit between its open and the scan. In both cases the listing comes back empty, and the log shows "Port opened" with no name after it. If a process disappears after its descriptor matched but before its comm file is read, it appears as "unknown program" with its id. None of these cases should be treated as an error, because serving bytes matters more than naming the sender.

I keep "Port opened" as a line of its own and put the name on the next line. Scripts or tests may wait for that exact text, and extending it could break them. It also lets the open be stamped and printed before the scan starts, so its time is not delayed by the search. The scan runs on the reading loop, so bytes that arrive during it are stamped slightly late. I accept that, because it happens only at an open and once at shutdown, not per byte.

Take a program named viewer with process id 4242 that opens /dev/pts/5. Today m_openCount goes from 0 to 1 and the output is "Port opened". With the change, the same line is followed by "Port held by viewer (pid 4242)". If viewer opens the path a second time, the count becomes 2, the scan still finds a single process, and nothing more is printed, exactly as today.

Now let a program named logger with process id 4300 open the same terminal while viewer still has it. Today the count goes from 1 to 2 and no line appears. With the change, the scan finds two holders and prints "Warning: port shared by viewer (pid 4242); logger (pid 4300); their command bytes arrive mixed". Join already separates its parts with "; ", so I use it for the list. The test is on the number of processes and not on m_openCount, which is what separates a real conflict from one program with two descriptors.

The warning repeats if a further open happens while the port is still shared, and it can also follow the very first open if two programs arrive almost together. Suppressing repeats would need remembered state, and the class has no member for it. Adding one would mean touching the header for little gain. Each repeated line is still true at its own moment, so I leave it that way.

Stopping is the other moment when the name is useful. main calls Start and then Run, and once the simulator ends, the master side closes and any program still on the port sees a hangup. Today Run prints "Stopping on" with the signal's name and then shuts the worker down. I add "Port still open in viewer (pid 4242)" between those two steps. It is guarded by m_openCount, so the scan is skipped if no counted open remains, and it prints nothing if no holder is found.

A test can start the simulator, open the printed path from a child process and expect "Port opened" followed by a line with that child's process id. A second open from the same child should add no line, while an open from another child should produce the warning with both ids. Sending a stop signal while a child still holds the port should give the "Port still open in" line after "Stopping on". The children must keep their descriptors until the output has been read, or the scan may rightly find nobody.

@@ -5,9 +5,12 @@
  * master for bytes, inotify for the program's opens and closes, and a signal fd for stopping. Each
  * byte is recorded, decoded, printed with its time in milliseconds and posted to the card worker.
  * Card notes made before the path line wait in m_startNotes and are printed after it.
+ * Inotify does not say who opened the terminal, so the processes holding it are looked up in /proc
+ * when it is opened and when serving ends.
  */
 #include "qvsim/camera.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -23,6 +26,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <vector>
 
 #include "core/camera/models.h"
@@ -54,6 +58,65 @@
   // empty result gives "".
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The numbered entries of a folder: the process ids in /proc, the descriptors in /proc/<pid>/fd.
+// A folder that is gone or may not be read gives an empty list.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir)
+    return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Skips ".", ".." and the other files of /proc, such as "meminfo".
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+      names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The name of the process whose /proc folder is given. It is missing when the process has just
+// ended.
+std::string ProcessName(const std::string& process) {
+  std::ifstream file(process + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name.empty() ? "unknown program" : name;
+}
+
+// Whether the process whose /proc folder is given has the terminal open.
+bool HoldsTerminal(const std::string& process, const std::string& path,
+                   const struct stat& terminal) {
+  const std::string folder = process + "/fd";
+  for (const std::string& fd : NumberedEntries(folder)) {
+    const std::string entry = folder + "/" + fd;
+    struct stat info {};
+    // A container may have another terminal of the same path, so the device and inode must match
+    // too. The path goes first, so that stat is called only for likely matches.
+    if (LinkTarget(entry) == path && ::stat(entry.c_str(), &info) == 0 &&
+        info.st_dev == terminal.st_dev && info.st_ino == terminal.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// The other processes that have the terminal open, each as "name (pid 1234)". Those that this
+// process may not inspect are left out. Nothing here opens the terminal, so the inotify watch
+// stays quiet.
+std::vector<std::string> TerminalHolders(const std::string& path, int slave) {
+  std::vector<std::string> holders;
+  struct stat terminal {};
+  if (::fstat(slave, &terminal) != 0)
+    return holders;
+  // This process holds the slave end itself and is not reported.
+  const std::string self = std::to_string(::getpid());
+  for (const std::string& pid : NumberedEntries("/proc")) {
+    const std::string process = "/proc/" + pid;
+    if (pid != self && HoldsTerminal(process, path, terminal))
+      holders.push_back(ProcessName(process) + " (pid " + pid + ")");
+  }
+  return holders;
 }
 
 }  // namespace
@@ -290,6 +353,12 @@
     if (::read(signalFd, &info, sizeof info) == sizeof info)
       m_console.Stamped(std::string("Stopping on ") + strsignal(static_cast<int>(info.ssi_signo)));
   }
+  // The terminal hangs up when this program ends, so whoever still has it open is named.
+  if (m_openCount > 0) {
+    const std::vector<std::string> holders = TerminalHolders(m_path, m_slave);
+    if (!holders.empty())
+      m_console.Stamped("Port still open in " + Join(holders));
+  }
   // The worker's destructor finishes the queued events and ejects the card, unmounting it if it is
   // in USB mode.
   m_worker.reset();
@@ -374,12 +443,20 @@
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_OPEN) {
         // Only the first open and the last close are reported, even if the program opens the path
-        // several times. The watch was added after m_slave was opened, so that open is not
-        // counted.
-        if (m_openCount++ == 0) {
+        // several times. A further open gets a line only when several processes hold the port. The
+        // watch was added after m_slave was opened, so that open is not counted.
+        const bool first = m_openCount++ == 0;
+        if (first) {
           m_lastLine.clear();
           m_console.Stamped("Port opened");
         }
+        // The list is empty when the program has already closed the port or may not be inspected.
+        const std::vector<std::string> holders = TerminalHolders(m_path, m_slave);
+        if (holders.size() > 1)
+          m_console.Stamped("Warning: port shared by " + Join(holders) +
+                            "; their command bytes arrive mixed");
+        else if (first && !holders.empty())
+          m_console.Stamped("Port held by " + holders.front());
       } else if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
         ReadBytes();  // what was written before the close comes first
         // The check against zero skips closes that had no counted open.
